The compact view's rank is tested too loosely. The tests compare only the number of vertices in the rank's colour, so a wrong rank or a wrong player count with as many characters passes unnoticed. The invented fight also always has four players, so smaller squads, a full squad of ten and a two-digit rank are never tried. Please make the rank tests check the text that is really on screen, and cover squads of two, three and ten players in a wide window, including a ten-player squad without an own row. Existing checks must stay as strict as they are.

The rank tests of the compact view lean on colour_count, which walks the vertices of the meter's draw list and counts those whose colour matches. The expected value is four times visible_glyphs of the text, because each glyph is one quad. That is a good check that nothing else uses the colour and that no glyph is missing. It says nothing about which glyphs were drawn.

The weakness is easy to see with numbers. For the first of four players the German text is "Platz 1/4", which has eight visible glyphs, so 32 vertices are expected. If the panel drew "Platz 1/5" or "Platz 2/4" instead, the count would still be 32 and the check would pass. In the width sweep the three outcomes are told apart by the counts 16, 12 and 32 for "#1/4", "1/4" and "Platz 1/4". A wrong digit in any of the three forms would go through there as well.

The second gap is the data. compact_text writes a fixed 4 as the player count in its S line, holds four rows and always adds all of them. So the part after the slash is 4 in every rank these tests expect, and a panel with that number hard-wired would satisfy them. A rank of two digits can never occur, although ten players is an ordinary squad size and the test mode itself invents ten rows.

For the text I want to read the screen back instead of trusting a count. The test support code already does this: drawn_text::placed_runs returns each run of glyphs with its text and colour. A small fixture helper, text_in, can join the texts of all runs in one colour in drawing order. Since spaces draw nothing, the runs contain none, so the expected text has to go through drawn_text::without_spaces first. "Platz 1/4" is then compared as "Platz1/4", and a drawn "Platz 1/5" gives "Platz1/5" and fails.

I join the runs instead of looking for one run that equals the text. A run ends when the baseline or the clip command changes, and whether the panel draws the word and the numbers in one go is its own business. The joined text does not depend on that. It is also stricter than searching for "1/4" inside a run, because any extra text in the rank's colour makes the comparison fail.

The vertex counts stay where they are. They catch something the text cannot: placed_runs skips glyphs that the clip rectangle cuts, and shapes that are no glyphs, while colour_count sees all of them. Together the two checks say that the right text is drawn, that it is drawn once, and that nothing else carries its colour.

For the data I give compact_text a trailing parameter players with the default 4, and show passes the same parameter on. The row table grows from four to ten entries, and the loop stops at players. The player count in the S line follows the parameter too, so the status line and the rows agree whichever of them the panel uses for the count. With the default the text is the same as today, character for character, so the calls that name no squad size keep their input.

The six further rows continue downwards from 1588: 1400, 1200, 1000, 800, 600 and 400 per second, with totals of 85 times those values for the fight of 85 seconds. The descending order matters, because row number and rank then agree whether the panel takes the rank from the position or from the values. The alternative is to generate the extra rows in a loop, but the literal table keeps every record readable as the companion would send it.

In the width sweep the new check sits after the assertion that n is one of the three known outcomes. At that point n already says which form the panel chose, so the expected text is "#1/4", "1/4" or the translated long form accordingly. In the picture design the same comparison runs for each of the four rank colours, which ties each colour to its own rank text and not just to a length.

The squad sizes get a test of their own, at a width of 400, where the existing sweep already expects the long form for four players. The cases are 1/2, 2/2, 3/3, 1/10, 5/10 and 10/10. "Platz 10/10" has ten visible glyphs, so 40 vertices are expected, and the text must read "Platz10/10". Under the present helper this case cannot even be written, because the table has no tenth row and the loop never goes past the fourth.

The same test ends with ten players and no own row, where no text at all may appear in the accent colour. This is the case in which a panel might fall back to the first row or print a zero before the slash. An empty string from text_in together with a vertex count of 0 settles it.

I leave two things out on purpose. I do not run ten players through the narrow widths, because the longer rank competes with the share and the time on the second line there, and which of them gives way at 120 pixels would have to be checked first. I also do not fix a colour for ranks beyond four in the picture design, because the four known colours do not say what the fifth player gets. The new squad cases therefore use the classic design, where the rank takes the accent colour.

@@ -35,11 +35,13 @@
 
 void set_text(char* dst, size_t size, const char* src) { copy_line_bounded(dst, size, src); }
 
-// A current boss fight of 1:25 with four players and two phases; `self` (1 to 4, 0 none) is the
-// row with the self flag. The fight's level value is 5000.
-std::string compact_text(const char* design, int self, bool receiving = true)
-{
-    std::string t = std::string("T\t") + design + "\nS\t" + (receiving ? "1" : "0") + "\t4\nPV\t31\n" +
+// A current boss fight of 1:25 with `players` players (1 to 10) and two phases; `self` (1 to
+// `players`, 0 none) is the row with the self flag, and the rows go from the highest value down.
+// The fight's level value is 5000.
+std::string compact_text(const char* design, int self, bool receiving = true, int players = 4)
+{
+    std::string t = std::string("T\t") + design + "\nS\t" + (receiving ? "1" : "0") + "\t" + std::to_string(players) +
+                    "\nPV\t31\n"
                     "F\tVale Guardian\t1\t85000\t1\t1\t900000\t13588\t\t0\t5000\t-1\n"
                     "FL\t0\t1\tVale Guardian\t85000\t1\t1\n"
                     "PH\t0\t0\t40000\nPH\t1\t40000\t85000\n";
@@ -47,11 +49,17 @@
         const char* head;
         const char* tail;
     };
-    const Row rows[4] = {{"7\tAnna\tDruid\t#20c020\t1\t", "\t5000\t5000\t425000\t37\t-1\tanna.1\n"},
-                         {"8\tBo\tWeaver\t#c02020\t1\t", "\t4000\t4000\t340000\t29\t-1\tbo.2\n"},
-                         {"9\tCy\tScourge\t#2020c0\t2\t", "\t3000\t3000\t255000\t22\t-1\t\n"},
-                         {"10\tDi\tHerald\t#2080c0\t2\t", "\t1588\t1588\t135000\t12\t-1\t\n"}};
-    for (int i = 0; i < 4; ++i)
+    const Row rows[10] = {{"7\tAnna\tDruid\t#20c020\t1\t", "\t5000\t5000\t425000\t37\t-1\tanna.1\n"},
+                          {"8\tBo\tWeaver\t#c02020\t1\t", "\t4000\t4000\t340000\t29\t-1\tbo.2\n"},
+                          {"9\tCy\tScourge\t#2020c0\t2\t", "\t3000\t3000\t255000\t22\t-1\t\n"},
+                          {"10\tDi\tHerald\t#2080c0\t2\t", "\t1588\t1588\t135000\t12\t-1\t\n"},
+                          {"11\tEd\tFirebrand\t#20a0c0\t2\t", "\t1400\t1400\t119000\t10\t-1\t\n"},
+                          {"12\tFay\tMirage\t#a020c0\t2\t", "\t1200\t1200\t102000\t9\t-1\t\n"},
+                          {"13\tGus\tReaper\t#20c080\t2\t", "\t1000\t1000\t85000\t7\t-1\t\n"},
+                          {"14\tHal\tChronomancer\t#a040c0\t2\t", "\t800\t800\t68000\t6\t-1\t\n"},
+                          {"15\tIna\tSpellbreaker\t#c0a020\t2\t", "\t600\t600\t51000\t4\t-1\t\n"},
+                          {"16\tJo\tDeadeye\t#c06080\t2\t", "\t400\t400\t34000\t3\t-1\t\n"}};
+    for (int i = 0; i < players; ++i)
         t += std::string("R\t") + rows[i].head + (self == i + 1 ? "1" : "0") + rows[i].tail;
     return t;
 }
@@ -85,9 +93,9 @@
         g_options_open = 0;
         HeaderFrames::TearDown();
     }
-    void show(const char* design, int self, bool receiving = true)
+    void show(const char* design, int self, bool receiving = true, int players = 4)
     {
-        companion_answers(compact_text(design, self, receiving));
+        companion_answers(compact_text(design, self, receiving, players));
         frame();
         frame();
     }
@@ -106,6 +114,15 @@
         for (int i = 0; i < dl->VtxBuffer.Size; ++i)
             n += dl->VtxBuffer[i].col == colour;
         return n;
+    }
+    // The texts the meter shows in `colour`, joined in drawing order, without their spaces.
+    static std::string text_in(ImU32 colour)
+    {
+        std::string text;
+        for (const drawn_text::PlacedRun& r : drawn_text::placed_runs(meter()->DrawList))
+            if (r.colour == colour)
+                text += r.text;
+        return text;
     }
     static MeterPalette palette()
     {
@@ -215,6 +232,8 @@
                                                                      : accent == 4 * visible_glyphs(bare) ? 1
                                                                                                           : -1;
         ASSERT_NE(n, -1) << "width " << w << ": " << accent << " accent vertices";
+        const std::string expected = n == 0 ? "#" + bare : n == 1 ? bare : platz;
+        EXPECT_EQ(text_in(pal.accent), drawn_text::without_spaces(expected)) << "width " << w;
         outcome.push_back(n);
     }
     EXPECT_EQ(outcome.front(), 0);
@@ -231,9 +250,33 @@
         show("zevuzizuvo", self);
         const std::string text = format_translated("Platz {}", std::to_string(self) + "/4", "");
         EXPECT_EQ(colour_count(by_rank[self - 1]), 4 * visible_glyphs(text)) << "rank " << self;
+        EXPECT_EQ(text_in(by_rank[self - 1]), drawn_text::without_spaces(text)) << "rank " << self;
     }
     show("classic", 3);
     EXPECT_EQ(colour_count(palette().accent), 4 * visible_glyphs(format_translated("Platz {}", "3/4", "")));
+}
+
+// The rank is out of the fight's own number of players, in squads smaller and larger than four and
+// with a rank of two digits; without an own row a full squad shows no rank either.
+TEST_F(CompactFrames, RankOutOfTheSquadsSize)
+{
+    resize(400, 74);
+    const ImU32 accent = palette().accent;
+    struct Case {
+        int self;
+        int players;
+    };
+    const Case cases[] = {{1, 2}, {2, 2}, {3, 3}, {1, 10}, {5, 10}, {10, 10}};
+    for (const Case& c : cases) {
+        show("classic", c.self, true, c.players);
+        const std::string bare = std::to_string(c.self) + "/" + std::to_string(c.players);
+        const std::string platz = format_translated("Platz {}", bare, "");
+        EXPECT_EQ(colour_count(accent), 4 * visible_glyphs(platz)) << bare;
+        EXPECT_EQ(text_in(accent), drawn_text::without_spaces(platz)) << bare;
+    }
+    show("classic", 0, true, 10);
+    EXPECT_EQ(colour_count(accent), 0);
+    EXPECT_EQ(text_in(accent), "");
 }
 
 // The fairy design's compact view taller than its own height, its backdrop's picture under the second
